The hero's key flows and the bat's flight repeat the same details in `demo_entries.cpp`. Both walking flows state the repeat flag, the straight-move kind, the zero time and the walking speed. The three button flows each restate that they start on the press alone. The straight-move command is written out in nested form four times. A reader has to compare long lines to see that left and right differ only in keys and direction. Please state each shared rule once, so that a change to it cannot miss a copy. The demo's characters must stay exactly the same.

The hero gets its flows through a series of `hero.m_vFlow.push_back(KeyFlow(...))` calls. The two walking calls both pass `true` for repeat and both wrap `MoveCommand(CMD_MOVE_STRAIGHT, 0, StraightMove(..., kHeroWalkSpeed))`. They differ only in their three keys and in `MOVEDIR_LEFT` against `MOVEDIR_RIGHT`. The jump, shot and sword calls all pass a single button, `false`, and a list holding one command. The bat's flow in `flyer` nests `StraightMove` inside `MoveCommand` twice more, with time 10 and speed 15.

None of this is wrong at run time, but the rules are implicit. The bare `true` and `false` only make sense to someone who remembers the meaning of `KeyFlow`'s second parameter, and the comment about one frame of walking per held frame sits above the left flow although it describes both. If someone gives walking a different time, they have to notice that there are two places to change, or the hero walks differently to each side.

I want three small functions in the anonymous namespace, next to `Bullet`, which already plays this role for shots. `StraightCommand` takes time, direction and speed and builds the straight-move command. `HeroWalk` takes the keys and the direction, and fixes the repeat flag, the zero time and `kHeroWalkSpeed`. `OnPress` takes one button and one command, and fixes the `false`. The comment about the sub-step moves to `HeroWalk`, where it covers both directions.

I considered filling the hero's flows from a table of keys, flags and commands in a loop. That would remove the `push_back` calls too, but it needs a new struct for five entries and separates the explanatory comments from the flows they explain. I also considered putting the functions beside `KeyFlow` and `MoveCommand` in `demo_flows.h`. `HeroWalk` depends on a speed that belongs to this hero, and nothing here shows that other demo code needs the other two, so local functions are the smaller step.

For the left walk, the present line calls `KeyFlow` with `KEY_LEFT`, `KEY_UP_LEFT` and `KEY_DOWN_LEFT`, repeat `true`, and one `CMD_MOVE_STRAIGHT` command of time 0 in direction `MOVEDIR_LEFT` at `kHeroWalkSpeed`, which is 30 tenths of a pixel per frame. `HeroWalk` with the same keys and `MOVEDIR_LEFT` reaches `KeyFlow` with those same arguments. For the bat, `StraightCommand(10, MOVEDIR_UP, 15)` expands to `MoveCommand(CMD_MOVE_STRAIGHT, 10, StraightMove(MOVEDIR_UP, 15))`, which is the text it replaces, and the downward step works the same way.

One detail does differ: `OnPress` receives its command by const reference and puts it into an initializer list, so the command is copied once more than when a temporary is written straight into the braces. That is harmless, because a copied `cEdCommand` owns copies of its move and shot records and never shares them. The sword command is a named variable and is copied into the list today as well. The key list that `HeroWalk` forwards is also safe, since the braces at the call live until the full expression ends, after `KeyFlow` has returned.

The order of the flows has to stay left, right, jump, shot, sword. Other demo stages take the hero with `CommonCharas().at(CHARA_HERO)` and adapt it, so they may well rely on the position of a flow. I therefore keep the `push_back` sequence and only shorten what each call contains. The values of the jump parameters and the shot's time of 2 remain at their calls, because each belongs to one flow only.

A test should pin the resulting records rather than the functions. For the hero, that means five flows in order, with `m_bKeyRepeat` set on the first two and clear on the other three, and both walking commands having equal times and speeds but opposite directions. For the bat, it means one flow with two commands of time 10 and speed 15, first up and then down. Comparing the saved common palette byte for byte before and after would cover all of this at once, because no stored value is meant to change.

@@ -50,6 +50,22 @@
   return command;
 }
 
+// A straight move lasting `time` tenths of a second.
+cEdCommand StraightCommand(std::int16_t time, eMoveDirection direction, std::int16_t speed) {
+  return MoveCommand(CMD_MOVE_STRAIGHT, time, StraightMove(direction, speed));
+}
+
+// The hero walking in `direction` while any of `keys` is held: one frame of
+// walking per frame (the stages run one sub-step per frame).
+cEdFlow HeroWalk(std::initializer_list<int> keys, eMoveDirection direction) {
+  return KeyFlow(keys, true, {StraightCommand(0, direction, kHeroWalkSpeed)});
+}
+
+// A hero flow that runs `command` once each time `button` goes down.
+cEdFlow OnPress(eDemoKey button, const cEdCommand& command) {
+  return KeyFlow({button}, false, {command});
+}
+
 // A shot that shows the burst where it hits.
 std::shared_ptr<cEdShot> Bullet(std::int16_t graphic, std::int16_t speed, std::int16_t rangeHbl) {
   std::shared_ptr<cEdShot> shot = SingleShot(graphic, speed, rangeHbl, 1);
@@ -70,25 +86,21 @@
   hero.m_bFixedFacing = 0;  // walking turns the hero
   hero.m_nMaxHP = 3;
   hero.m_nDropItem = -1;
-  // One frame of walking per frame the keys are held (the stages run one
-  // sub-step per frame).
-  hero.m_vFlow.push_back(KeyFlow({KEY_LEFT, KEY_UP_LEFT, KEY_DOWN_LEFT}, true,
-                                 {MoveCommand(CMD_MOVE_STRAIGHT, 0, StraightMove(MOVEDIR_LEFT, kHeroWalkSpeed))}));
-  hero.m_vFlow.push_back(KeyFlow({KEY_RIGHT, KEY_UP_RIGHT, KEY_DOWN_RIGHT}, true,
-                                 {MoveCommand(CMD_MOVE_STRAIGHT, 0, StraightMove(MOVEDIR_RIGHT, kHeroWalkSpeed))}));
+  hero.m_vFlow.push_back(HeroWalk({KEY_LEFT, KEY_UP_LEFT, KEY_DOWN_LEFT}, MOVEDIR_LEFT));
+  hero.m_vFlow.push_back(HeroWalk({KEY_RIGHT, KEY_UP_RIGHT, KEY_DOWN_RIGHT}, MOVEDIR_RIGHT));
   // Jump height follows how long button 1 is held, up to the full height.
-  hero.m_vFlow.push_back(KeyFlow({KEY_BUTTON1}, false,
-                                 {FlowCommand(CMD_JUMP, 0, {JUMP_BY_KEY, 0, kHeroJumpHeight, 0, kHeroJumpHeight})}));
+  hero.m_vFlow.push_back(
+      OnPress(KEY_BUTTON1, FlowCommand(CMD_JUMP, 0, {JUMP_BY_KEY, 0, kHeroJumpHeight, 0, kHeroJumpHeight})));
   // The shot lasts a fifth of a second, which limits how fast the hero fires.
   hero.m_vFlow.push_back(
-      KeyFlow({KEY_BUTTON2}, false, {ShotCommand(2, Bullet(kHeroShotGraphic, kHeroShotSpeed, kHeroShotRange))}));
+      OnPress(KEY_BUTTON2, ShotCommand(2, Bullet(kHeroShotGraphic, kHeroShotSpeed, kHeroShotRange))));
   // The sword lasts as long as its frames (validation sets the time).
   cEdCommand sword = FlowCommand(CMD_SWORD, 0);
   sword.m_pShot = cEdShot::Create();
   sword.m_pShot->m_nMoveKind = kHeroSwordType;
   sword.m_pShot->m_nPower = kHeroSwordPower;
   sword.m_pShot->m_nHitEffect = kHitEffect;
-  hero.m_vFlow.push_back(KeyFlow({KEY_BUTTON3}, false, {sword}));
+  hero.m_vFlow.push_back(OnPress(KEY_BUTTON3, sword));
   return hero;
 }
 
@@ -124,8 +136,8 @@
 cEdChara Flyer() {
   cEdChara flyer = Enemy("コウモリ", kFlyerGraphic, 2, 200);
   flyer.m_nFlying = FLYING_THROUGH_BLOCKS;
-  flyer.m_vFlow.push_back(MakeFlow(TRIGGER_ALWAYS, {MoveCommand(CMD_MOVE_STRAIGHT, 10, StraightMove(MOVEDIR_UP, 15)),
-                                                    MoveCommand(CMD_MOVE_STRAIGHT, 10, StraightMove(MOVEDIR_DOWN, 15))}));
+  flyer.m_vFlow.push_back(
+      MakeFlow(TRIGGER_ALWAYS, {StraightCommand(10, MOVEDIR_UP, 15), StraightCommand(10, MOVEDIR_DOWN, 15)}));
   return flyer;
 }
 
